When an answer to a block read arrives damaged, `failureDetail()` often says nothing useful. A frame that is too long, too short, of a changed size or has a broken escape gets no description of its own, and neither does one that breaks off partway. `ReadBlockData` can even leave the text of an earlier failure in place. For these cases I want the detail to say how many bytes came and how the frame began, or where its escape is broken. Sending or reading a new frame should discard the old detail. Failure codes and accepted blocks must stay as they are.

`failureDetail()` is documented to tell what is wrong with a damaged data frame, but the present code keeps that promise for only some of the damage. `ReadCheckedBlock` copies `problem->detail` when `checkDataFrame` objects. Every other way a data frame goes wrong ends in a bare `fail(...)`: `FrameTooLong` in `ReadDataFrame`, `FrameBadEscape` and `FrameTooShort` in `collectFrame`, and `FrameSizeChanged` in both block readers.

The bare code is a weak diagnosis, because very different faults share it. An answer that ended after 40 bytes and one that ended after 2,061 are both `FrameTooShort`, yet the first suggests noise or a corrupted byte read as the end, and the second three lost bytes. The numbers are at hand when the failure is decided, and they are thrown away.

There is a second problem: the detail can be stale. `ReadCheckedBlock` clears `failureDetail_` before it collects, but `ReadBlockData` does not, and neither `SendFrame` nor `ReadDataFrame` does so where it resets `failure_` to `None`. If one read leaves a checksum complaint behind and the next call is a `ReadBlockData` that finds a short frame, `lastFailure()` says `FrameTooShort` while `failureDetail()` still talks about a sum. That is worse than an empty text, because it looks like an explanation.

I tie the lifetime of the detail to the frame. `SendFrame` and `ReadDataFrame` both clear it at their start, next to the point where they reset the failure. Both block readers collect through `ReadDataFrame`, so `ReadCheckedBlock` no longer needs its own clearing, and `ReadBlockData` gains the same behaviour.

For the texts, `FrameProblem` is already the right carrier, since it pairs a `LinkFailure` with a detail and `checkDataFrame` returns it. I give the other kinds of damage the same shape through small functions in the anonymous namespace. `unstuffDataFrame` reports a broken escape or a short frame, and `checkFrameSize` reports a size that differs from the series. The link then stores the detail and calls `fail` with the code, as it already does for the checked frame.

I prefer this to sending the information to the host's `note`. That channel is documented for steps that went as they should, and a failed run is meant to be told by its outcome. I also leave the set of `LinkFailure` values alone, because any code that decides whether to read a block again probably depends on it. Nothing in the class declaration has to change.

A frame that breaks off is the case that needs the most care. When `awaitByte` gives up, `noByte()` decides between a time-out and the operation's bound, and the purge that belongs to a time-out can itself find the line failed. I therefore let `noByte()` finish first and add a detail only if `failure_` is then `Timeout` and some bytes had been stored. The text about a slow line or the system's complaint about a dead one is never overwritten. A board that sends nothing at all still gives a plain time-out with an empty detail, so silence and a broken-off answer can be told apart.

In the `FrameTooLong` branch the order matters too. `purgeBoth()` can throw, and the catch block then reports the line failure. I set the new text after the purge, so it exists only when `FrameTooLong` really is the result.

Broken escapes need a scan of their own, because `UnescapeFrame` says only that there is one. It is documented to leave the frame as it was on failure, so the stuffed bytes are still there to examine. An escape is sound when FC or E4 follows it. Anything else, including 1B as the last byte, counts as broken. I report the number of broken escapes as well as the first one, since one hit suggests a single damaged byte and many suggest a line that is wrong altogether.

Take a collected frame of 2,101 stuffed bytes whose only bad escape is 1B at index 811, followed by 41. At present the result is `FrameBadEscape`, with an empty detail from `ReadCheckedBlock`. With the change the code is the same and the detail reads "it holds 1 broken escape, the first at offset 811 of 2101 bytes: 1B is followed by 41". I write offset because the index counts from 0. If the 1B were the last byte, the text would end in "1B ends the frame".

For a short answer, suppose 40 bytes remain after unstuffing and the first six are 02 85 08 0A 12 ED. Today that is `FrameTooShort` and nothing more. Afterwards the detail is "it ended after 40 of at least 2062 bytes, starting 02 85 08 0A 12 ED". Six bytes cover the start byte, `Htag`, the length, the command and its complement, which is enough to tell an answer from noise without dumping the frame.

The size rule keeps its exact meaning. A null `frameSize` checks nothing, a value of 0 takes the size of the frame that came, and any other value must match. If the series stands at 2064 and a frame of 2063 comes, the caller's value stays 2064 and the failure is still `FrameSizeChanged`, now with both numbers in the detail. `ReadCheckedBlock` keeps its order, with `checkDataFrame` first and the size second, so a frame wrong in both ways reports the same code as before. Since both readers copied the block in the same way, they now share `copyBlock`.

The visible difference for callers is text where there used to be none, or where an old text was left over. The flash programmer uses both block readers, and any message it builds from the detail will probably grow by this sentence. It still has to be checked that nothing treats an empty detail as a sign of one of these failures. The wording follows the style `checkDataFrame` uses, with "it" standing for the frame, so it should fit the same sentence.

Tests should pin the detail for each kind of damage: a too long frame, a short one, an escape broken in the middle and one at the very end, a changed size, and a frame that stops after a few bytes. They should also cover a wholly silent board, whose detail stays empty, and a damaged read followed by a successful `ReadBlockData`, after which the old text is gone. A sound frame should still deliver the same 2048 bytes from offset 14.

@@ -12,6 +12,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What may follow an escape in a stuffed frame: FC stands for 03, E4 for 1B.
+constexpr std::uint8_t kStuffedEnd = 0xFC;
+constexpr std::uint8_t kStuffedEscape = 0xE4;
+
+// How much of a damaged frame its detail shows: the start byte, Htag, the
+// length, the command and its complement tell an answer from noise.
+constexpr std::size_t kShownBytes = 6;
 
 // Clears QuietWait however the check's exchange ends.
 class QuietScope {
@@ -24,6 +32,100 @@
 private:
     LinkState& state_;
 };
+
+// What is wrong with a data frame that checkDataFrame() never gets to see,
+// worded as its details are: "it" is the frame.
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The end of a detail: ", starting 02 85 ...", the bytes as the frame holds them.
+std::string startText(std::span<const std::uint8_t> frame) {
+    std::string text = ", starting";
+    for (const std::uint8_t byte : frame.first(std::min(frame.size(), kShownBytes))) {
+        text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// The line fell silent before the end byte.
+std::string brokenOffText(std::span<const std::uint8_t> frame) {
+    return "it broke off after " + std::to_string(frame.size()) + (frame.size() == 1 ? " byte" : " bytes") +
+           startText(frame);
+}
+
+// The frame buffer is full and no end byte has come.
+std::string tooLongText(std::span<const std::uint8_t> frame) {
+    return "it did not end within " + std::to_string(frame.size()) + " bytes" + startText(frame);
+}
+
+// The escapes of a stuffed frame that stand for nothing.
+struct BrokenEscapes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first one, counted from 0
+};
+
+BrokenEscapes findBrokenEscapes(std::span<const std::uint8_t> frame) {
+    BrokenEscapes broken;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != kFrameEscape) continue;
+        const bool last = i + 1 == frame.size();
+        if (!last && (frame[i + 1] == kStuffedEnd || frame[i + 1] == kStuffedEscape)) continue;
+        if (broken.count == 0) broken.first = i;
+        ++broken.count;
+    }
+    return broken;
+}
+
+// One broken escape is a damaged byte; many are a line that is all wrong.
+std::string brokenEscapeText(std::span<const std::uint8_t> frame) {
+    const BrokenEscapes broken = findBrokenEscapes(frame);
+    std::string text = "it holds " + std::to_string(broken.count) +
+                       (broken.count == 1 ? " broken escape" : " broken escapes") + ", the first at offset " +
+                       std::to_string(broken.first) + " of " + std::to_string(frame.size()) + " bytes: " +
+                       hexByte(kFrameEscape);
+    if (broken.first + 1 < frame.size())
+        text += " is followed by " + hexByte(frame[broken.first + 1]);
+    else
+        text += " ends the frame";
+    return text;
+}
+
+// Undoes the stuffing of a collected frame in place and holds it to the
+// length a block needs; nothing when it is sound so far.
+std::optional<FrameProblem> unstuffDataFrame(std::vector<std::uint8_t>& frame) {
+    const std::optional<std::size_t> length = UnescapeFrame(frame);
+    // The frame is then still stuffed, so the escape can be looked up.
+    if (!length) return FrameProblem{LinkFailure::FrameBadEscape, brokenEscapeText(frame)};
+    if (*length < kDataFrameMinimumSize) {
+        const std::span<const std::uint8_t> unstuffed = std::span<const std::uint8_t>(frame).first(*length);
+        return FrameProblem{LinkFailure::FrameTooShort,
+                            "it ended after " + std::to_string(*length) + " of at least " +
+                                std::to_string(kDataFrameMinimumSize) + " bytes" + startText(unstuffed)};
+    }
+    return std::nullopt;
+}
+
+// Holds the frames of a series to one size: 0 takes the size of this frame,
+// and without a size nothing is checked. A frame that fails leaves the
+// series' size as it was.
+std::optional<FrameProblem> checkFrameSize(std::span<const std::uint8_t> frame, std::size_t* seriesSize) {
+    if (!seriesSize) return std::nullopt;
+    if (*seriesSize != 0 && *seriesSize != frame.size())
+        return FrameProblem{LinkFailure::FrameSizeChanged,
+                            "it has " + std::to_string(frame.size()) + " bytes, the frames before it " +
+                                std::to_string(*seriesSize) + startText(frame)};
+    *seriesSize = frame.size();
+    return std::nullopt;
+}
+
+// The block out of an unstuffed frame that is long enough to hold it.
+void copyBlock(std::span<const std::uint8_t> frame, std::span<std::uint8_t, kFlashBlockSize> block) {
+    std::copy_n(frame.begin() + kDataFrameBlockStart, kFlashBlockSize, block.begin());
+}
 
 }  // namespace
 
@@ -178,6 +280,8 @@
 bool BoardLink::SendFrame(std::uint32_t address, std::uint16_t count, std::uint8_t command, std::uint8_t complement,
                           std::span<const std::uint8_t> image) {
     failure_ = LinkFailure::None;
+    // What was wrong with the frame before says nothing about this one.
+    failureDetail_.clear();
     state_.Htag = NextHtag(state_.Htag);
     std::span<const std::uint8_t> data;
     if (count != 0 && command != board_command::kReadBlock) {
@@ -241,6 +345,7 @@
 
 bool BoardLink::ReadDataFrame(std::vector<std::uint8_t>& frame) {
     failure_ = LinkFailure::None;
+    failureDetail_.clear();
     frame.clear();
     if (!line_.isOpen()) {
         failure_ = LinkFailure::NotOpen;
@@ -249,7 +354,13 @@
     frame.reserve(kFrameBufferSize);
     try {
         for (;;) {
-            if (!awaitByte(kReplyWindow)) return noByte();
+            if (!awaitByte(kReplyWindow)) {
+                noByte();
+                // A failed line or a passed bound has its own detail, and a
+                // board that sent nothing has no frame to describe.
+                if (failure_ == LinkFailure::Timeout && !frame.empty()) failureDetail_ = brokenOffText(frame);
+                return false;
+            }
             const std::uint8_t byte = takeByte();
             if (byte == kFrameEnd) {
                 if (frame.size() >= kDataFrameMinimumBeforeEnd) return true;
@@ -257,6 +368,7 @@
             }
             if (frame.size() == kFrameBufferSize) {
                 purgeBoth();
+                failureDetail_ = tooLongText(frame);
                 return fail(LinkFailure::FrameTooLong);
             }
             frame.push_back(byte);
@@ -270,33 +382,36 @@
 // The data frame, collected and unstuffed, at least long enough to hold a block.
 bool BoardLink::collectFrame(std::vector<std::uint8_t>& frame) {
     if (!ReadDataFrame(frame)) return fail(failure_);
-    const std::optional<std::size_t> length = UnescapeFrame(frame);
-    if (!length) return fail(LinkFailure::FrameBadEscape);
-    if (*length < kDataFrameMinimumSize) return fail(LinkFailure::FrameTooShort);
+    if (const std::optional<FrameProblem> problem = unstuffDataFrame(frame)) {
+        failureDetail_ = problem->detail;
+        return fail(problem->failure);
+    }
     return true;
 }
 
 bool BoardLink::ReadBlockData(std::span<std::uint8_t, kFlashBlockSize> block, std::size_t* frameSize) {
     std::vector<std::uint8_t> frame;
     if (!collectFrame(frame)) return false;
-    if (frameSize && *frameSize != 0 && *frameSize != frame.size()) return fail(LinkFailure::FrameSizeChanged);
-    if (frameSize) *frameSize = frame.size();
-    std::copy_n(frame.begin() + kDataFrameBlockStart, kFlashBlockSize, block.begin());
+    if (const std::optional<FrameProblem> problem = checkFrameSize(frame, frameSize)) {
+        failureDetail_ = problem->detail;
+        return fail(problem->failure);
+    }
+    copyBlock(frame, block);
     return true;
 }
 
 bool BoardLink::ReadCheckedBlock(std::uint32_t address, std::span<std::uint8_t, kFlashBlockSize> block,
                                  std::size_t* frameSize) {
-    failureDetail_.clear();
     std::vector<std::uint8_t> frame;
     if (!collectFrame(frame)) return false;
-    if (const std::optional<FrameProblem> problem = checkDataFrame(frame, address)) {
+    // The frame itself comes first: only a sound one may set the series' size.
+    std::optional<FrameProblem> problem = checkDataFrame(frame, address);
+    if (!problem) problem = checkFrameSize(frame, frameSize);
+    if (problem) {
         failureDetail_ = problem->detail;
         return fail(problem->failure);
     }
-    if (frameSize && *frameSize != 0 && *frameSize != frame.size()) return fail(LinkFailure::FrameSizeChanged);
-    if (frameSize) *frameSize = frame.size();
-    std::copy_n(frame.begin() + kDataFrameBlockStart, kFlashBlockSize, block.begin());
+    copyBlock(frame, block);
     return true;
 }
 
